When several threads use one RecordingView, its public fields and its call list can contradict each other. Two overlapping SetProgressPos calls can leave one position in barPos while the last listed call names the other. Overlapping SetInstruction calls can list one text twice and lose the other, and ClearLog can be listed after a line that is still in the log. Calls made at the same time should behave as if made one after another, with stored values and listed order in agreement. Otherwise threaded job tests can fail, or pass, by chance. Single-threaded results must stay the same.

RecordingView records what a job does to its view in two forms. The public fields such as barPos, canRepair and previewPath hold the latest state, and the call list holds the history. A test may compare either form, so they have to describe the same sequence of calls. With one thread they do. With several threads the setters give no such guarantee.

The cause is the same in each setter that stores something. It writes the public field with no lock held and then calls Record, which takes mutex_ just long enough to append one string. Between those two steps another thread can run its whole setter. The mutex keeps the vector of strings intact, but it does not tie an entry to the store it describes.

SetProgressPos shows this well. Suppose thread A reports position 3 on the total bar and thread B reports 4. A stores 3, B stores 4, B lists SetProgressPos(total,4), and then A lists SetProgressPos(total,3). Now barPos holds 4 for the total bar while the last listed call says 3. If the store and the entry share one lock, only two results remain: A then B leaves 4 with the entry for 4 last, and B then A leaves 3 with the entry for 3 last.

The progress setters have a worse problem than ordering. barRange and barPos are std::map objects, and operator[] inserts a key the first time a bar is used. Two threads that do this at once, even for different bars, modify the same tree without synchronisation, which is undefined behaviour. Two unsynchronised writes to one bool, as in EnableRepair, are formally a data race as well, although they are less likely to do visible damage.

SetInstruction and ShowPreview go wrong in another way, because they build their entry from the member they have just assigned. If one thread sets the instruction to A and another sets it to B before the first builds its string, both entries can read SetInstruction(B), and the call with A disappears from the history. ShowPreview can pair one caller's path with another caller's mode: calls with an empty path and mode 2, and with a.png and mode 6, can produce ShowPreview(,6), which nobody asked for. So I build both entries from the arguments and never read the member back.

ClearLog does lock, but it locks twice. It clears log_ in an inner block, releases mutex_, and then Record takes it again. A line appended in that gap stays in the log although the call list puts ClearLog() after it. Anyone reading the calls would conclude that the log is empty. With one lock around both steps, a line from another thread is either cleared and listed earlier, or kept and listed later.

The fix is therefore to make each recorded call one critical section that covers both the store and the entry. I cannot do this by calling Record while the lock is held, because Record locks the same std::mutex, and locking it twice from one thread is undefined behaviour and in practice usually a deadlock. The setters have to append to calls_ directly. Record still suits ResetEstimate, which stores nothing and only needs its entry listed, and a short comment on Record should state that division.

I considered a recursive mutex, which would let the setters keep calling Record. That changes the type of a private member for the sake of one helper, and it makes it easier to hold the lock for too long without noticing. Turning the public fields into locked accessors would be the stricter design, but tests use these fields by name and would all have to change. Locking inside the setters keeps the class interface as it is.

I format the entry before taking the lock. The text depends only on the arguments, so it needs no protection, and other threads then wait only for the assignment and the append. It also makes the read-back mistake hard to repeat, since the string exists before the member is touched. The formatted text itself must not change, including bools printed as 1 and 0, because tests compare Calls() with exact expected strings.

The reading side belongs to the same fix. RowCount, RowText, RowData, DestinationText and ExtractMediaChecked read public fields with no lock. RowData in particular can run while another thread is inside SetRowData for the same row. These getters take the lock too. RowText and DestinationText return a std::string by value, and that copy is complete before the lock_guard is destroyed, so nothing refers to the member after the lock is released.

Error behaviour stays as it is. rows.at() still throws std::out_of_range for a row that does not exist. With three rows, SetRowData(5, 1) throws today before anything is listed. Afterwards it builds its string, takes the lock and throws from at(), again with no entry in the call list. The lock_guard releases mutex_ during unwinding, so the view stays usable after the exception.

More locking always raises the question of deadlock. None of the setters or getters calls other code of ours while holding the lock, so they cannot nest by themselves. The remaining risk is the actions registered with OnLogContaining, which tests use to press Stop at a chosen moment and which might call back into the view. AppendLog probably runs them after releasing mutex_, and that needs to be confirmed, because an action that calls EnableRepair or RowCount will now need the mutex.

One limit has to be written down. A test that reads barPos or sets rows directly bypasses the mutex, whatever the setters do. The comment at the top currently says that the public fields are not locked, which becomes only half true. It should say that the view's own calls use the fields under the mutex, and that a test may touch them directly only while no other thread is in the view, for example after the workers are joined. A test that sets up its rows before starting the job and inspects the fields afterwards already meets that rule.

A useful test starts several threads that each call SetProgressPos on the total bar with distinct values, joins them, and checks that barPos matches the last SetProgressPos entry in Calls(). A second one does the same with SetInstruction and checks that each text is listed exactly once. A third mixes AppendLog with ClearLog and checks that the remaining lines are those listed after the last ClearLog(). Such tests may pass by luck on the present code, so they are most valuable under a thread sanitizer, which should report the unsynchronised map and string writes. The existing single-threaded expectations on Calls() cover the unchanged texts and order.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the engine's view: each JobView call stores its arguments in public fields a test
  * can read and set, and appends a short readable string to the call list. A mutex guards the log,
- * call list, messages, finished rows, queued answers and triggers, so these can be used across
- * threads; the public fields are not locked. Message boxes answer from a queue, and log lines can
- * fire one-shot actions registered by the test.
+ * call list, messages, finished rows, queued answers and triggers. The view's own calls also use
+ * the public fields under that mutex, and a listed call stores its arguments under the same lock
+ * that lists it, so the fields and the call list agree when several threads use one view. A test
+ * that touches a public field directly takes no lock, so it must do that while no other thread is
+ * in the view. Message boxes answer from a queue, and log lines can fire one-shot actions
+ * registered by the test.
  */
 #include "testkit/recording_view.h"
 
@@ -23,6 +26,8 @@
     rows.push_back(Row{std::move(text)});
 }
 
+// For a call that stores nothing. It takes the lock itself, so a call that stores something
+// writes calls_ directly, under the lock that covers its store.
 void RecordingView::Record(std::string call) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
@@ -49,35 +54,41 @@
     action();
 }
 
-// The lock is released before Record, which takes it again; the call list keeps its earlier
-// entries.
+// Cleared and listed under one lock: a line from another thread is either cleared and listed
+// before this call, or kept and listed after it. The call list keeps its earlier entries.
 void RecordingView::ClearLog() {
-  {
-    std::lock_guard lock(mutex_);
-    log_.clear();
-  }
-  Record("ClearLog()");
+  std::lock_guard lock(mutex_);
+  log_.clear();
+  calls_.push_back("ClearLog()");
 }
 
 int RecordingView::RowCount() {
+  std::lock_guard lock(mutex_);
   return static_cast<int>(rows.size());
 }
 std::string RecordingView::RowText(int row) {
+  std::lock_guard lock(mutex_);
   // at() throws std::out_of_range for a row that was not listed.
   return rows.at(static_cast<size_t>(row)).text;
 }
 int RecordingView::RowData(int row) {
+  std::lock_guard lock(mutex_);
   return rows.at(static_cast<size_t>(row)).data;
 }
 
 void RecordingView::SetRowData(int row, int data) {
+  std::string call = "SetRowData(" + std::to_string(row) + "," + std::to_string(data) + ")";
+  std::lock_guard lock(mutex_);
+  // A row that was not listed throws here, before the call is listed.
   rows.at(static_cast<size_t>(row)).data = data;
-  Record("SetRowData(" + std::to_string(row) + "," + std::to_string(data) + ")");
+  calls_.push_back(std::move(call));
 }
 
 void RecordingView::SetRowImage(int row, int image) {
+  std::string call = "SetRowImage(" + std::to_string(row) + "," + std::to_string(image) + ")";
+  std::lock_guard lock(mutex_);
   rows.at(static_cast<size_t>(row)).image = image;
-  Record("SetRowImage(" + std::to_string(row) + "," + std::to_string(image) + ")");
+  calls_.push_back(std::move(call));
 }
 
 void RecordingView::ResetEstimate(ProgressBar bar) {
@@ -85,53 +96,75 @@
 }
 
 void RecordingView::SetProgressRange(ProgressBar bar, int upper) {
-  // Keyed by bar; a later call overwrites the earlier value.
+  std::string call = std::string("SetProgressRange(") + BarName(bar) + "," +
+                     std::to_string(upper) + ")";
+  std::lock_guard lock(mutex_);
+  // Keyed by bar; a later call overwrites the earlier value, and is listed after it.
   barRange[bar] = upper;
-  Record(std::string("SetProgressRange(") + BarName(bar) + "," + std::to_string(upper) + ")");
+  calls_.push_back(std::move(call));
 }
 
 void RecordingView::SetProgressPos(ProgressBar bar, int pos) {
+  std::string call = std::string("SetProgressPos(") + BarName(bar) + "," +
+                     std::to_string(pos) + ")";
+  std::lock_guard lock(mutex_);
   barPos[bar] = pos;
-  Record(std::string("SetProgressPos(") + BarName(bar) + "," + std::to_string(pos) + ")");
+  calls_.push_back(std::move(call));
 }
 
 void RecordingView::ShowProgressArea(bool fileBar, bool totalBar) {
+  // Bools print as 1 or 0, so ShowProgressArea(true,false) records ShowProgressArea(1,0).
+  std::string call = "ShowProgressArea(" + std::to_string(fileBar) + "," +
+                     std::to_string(totalBar) + ")";
+  std::lock_guard lock(mutex_);
   fileBarShown = fileBar;
   totalBarShown = totalBar;
-  // Bools print as 1 or 0, so ShowProgressArea(true,false) records ShowProgressArea(1,0).
-  Record("ShowProgressArea(" + std::to_string(fileBar) + "," + std::to_string(totalBar) + ")");
+  calls_.push_back(std::move(call));
 }
 
 void RecordingView::EnableSelect(bool enable) {
+  std::string call = "EnableSelect(" + std::to_string(enable) + ")";
+  std::lock_guard lock(mutex_);
   canSelect = enable;
-  Record("EnableSelect(" + std::to_string(enable) + ")");
+  calls_.push_back(std::move(call));
 }
 
 void RecordingView::EnableRepair(bool enable) {
+  std::string call = "EnableRepair(" + std::to_string(enable) + ")";
+  std::lock_guard lock(mutex_);
   canRepair = enable;
-  Record("EnableRepair(" + std::to_string(enable) + ")");
+  calls_.push_back(std::move(call));
 }
 
 void RecordingView::EnableSaveControls(bool enable) {
+  std::string call = "EnableSaveControls(" + std::to_string(enable) + ")";
+  std::lock_guard lock(mutex_);
   canSave = enable;
-  Record("EnableSaveControls(" + std::to_string(enable) + ")");
+  calls_.push_back(std::move(call));
 }
 
 void RecordingView::ShowStop(bool show) {
+  std::string call = "ShowStop(" + std::to_string(show) + ")";
+  std::lock_guard lock(mutex_);
   stopShown = show;
-  Record("ShowStop(" + std::to_string(show) + ")");
+  calls_.push_back(std::move(call));
 }
 
 void RecordingView::SetInstruction(std::string_view text, std::span<const engine::TextRange> bold) {
+  // Built from the argument, not the field, which another thread may set in between.
+  std::string call = "SetInstruction(" + std::string(text) + ")";
+  std::lock_guard lock(mutex_);
   instruction = std::string(text);
   instructionBold.assign(bold.begin(), bold.end());
-  Record("SetInstruction(" + instruction + ")");
+  calls_.push_back(std::move(call));
 }
 
 void RecordingView::ShowPreview(std::string_view path, int mode) {
+  std::string call = "ShowPreview(" + std::string(path) + "," + std::to_string(mode) + ")";
+  std::lock_guard lock(mutex_);
   previewPath = std::string(path);
   previewMode = mode;
-  Record("ShowPreview(" + previewPath + "," + std::to_string(mode) + ")");
+  calls_.push_back(std::move(call));
 }
 
 int RecordingView::MessageBox(std::string_view text, std::string_view caption, unsigned style) {
@@ -153,9 +186,11 @@
 
 // Returns what the test put in the public field.
 std::string RecordingView::DestinationText() {
+  std::lock_guard lock(mutex_);
   return destination;
 }
 bool RecordingView::ExtractMediaChecked() {
+  std::lock_guard lock(mutex_);
   return extractMedia;
 }
 
